When the host answers the connectivity check, or sends a connectivity event, that is not a list of texts, the error only says that there was no list of kinds. It does not say what came instead, so a plug-in that sends a bare text looks the same as one that puts a number among the kinds. Make both errors say what was received: the type and a short quote of the offending value, and its position when it sits inside a list. Error codes, accepted values and the existing wording at the start of the messages must stay as they are.

Two places turn a value from the host into connection kinds: checkConnectivity for the one-time answer, and the event callback in startStream for the stream. Both call connectionKindsFromValue, which returns std::nullopt in two different situations. Either the value is no list at all, or it is a list in which some item is not a text. By the time the caller builds its PlatformCallError, that difference is gone.

The result is a fixed sentence on each path. The check throws "the connectivity check answered no list of kinds", and the stream publishes "a connectivity event held no list of kinds". Both carry kUnexpectedAnswer. Whoever reads such an error knows that the two sides of the channel disagree, but not how, although the value that would explain it has just been in hand.

Take a check that answers the list "wifi", 5, "vpn". Today the loop accepts "wifi", meets the integer, returns std::nullopt, and the error is the fixed sentence. With the new behaviour the same sentence continues with ": item 2 of 3 is an integer (5)". If the host answers the bare text wifi instead of a list, today's message is identical to the first case. The new one ends in ": got a text", followed by the value in parentheses, probably in quotation marks because toDebugString seems to write texts that way.

The reason has to come from the code that makes the decision. I could leave connectionKindsFromValue alone and add a second function that inspects the value after a rejection, but then two functions would each hold the rule for a valid list. They could drift apart, and the second one would need an answer for a value that turns out to be fine. So I move the reading into a file-local readKinds, which fills a problem string at the very point where it rejects the value.

connectionKindsFromValue is declared in the header and other code may use it, so its signature and its results have to stay. It becomes a thin wrapper that calls readKinds and ignores the reason. Changing its return type to carry the explanation would need a header change and would touch every user for the sake of two messages. Throwing from the reader is another option, and it would suit the check. The event callback, however, would then have to catch an exception only to hand it to publishError, so a returned optional with a separate reason serves both paths better.

For the text of the value I use engine::toDebugString, which exists for logs and test failures. It does not always make the type obvious, and the type is the point here, so I put a type name in front of it. The Value class already offers a predicate for each alternative, and these map directly to words such as "an integer" or "a map". Null is the exception: "null" alone says everything, so it gets no quote.

The quote needs a limit. A host that mistakenly sends a large map or a block of bytes would otherwise put all of it into an exception message, which may end up in a log. I cap the quote at 80 bytes and append three dots when something is cut. That should leave room for any plausible kind name or small map while keeping the message readable.

Cutting at a byte count could split a multi-byte character, because texts are UTF-8. Before the cut I therefore step back while the byte at the cut position is a continuation byte, meaning that its top two bits are 10. Texts are not validated on decode, so a malformed one may consist of nothing but such bytes. The loop stops at position 0 in that case, and the quote shrinks to the dots instead of reading out of bounds.

For the position inside a list I need no extra counter. The loop appends one entry to kinds for each accepted item, so kinds.size() + 1 is the position of the rejected item, counted from one. Only the first bad item is described. The reader stops there already, and one example is normally enough to find the fault in the plug-in.

Everything that is valid today stays valid. An empty list still gives empty kinds, and a list of texts gives the same texts in the same order. Unknown words are not rejected either, since readKinds only checks the type of each item. The code stays kUnexpectedAnswer and the stream is still not cancelled by a malformed event, so callers that branch on code() see no difference. The messages keep their old wording and only grow a suffix. A caller that compares the whole message for equality would notice that, and I still have to check that none does.

On the include side, the new code uses std::string, std::size_t and toDebugString directly, so I name their headers here and do not rely on connectivity.h to bring them in. The comment at the top of the file describes what each subclass does, and it should now mention that the channel-backed one reports what came instead of kinds. The rule about empty lists and non-text items moves with the loop, because that is where it applies.

A test should drive both paths with the same malformed values, since they share the reader but build their own messages. I would pin down a non-list value, a list whose second item is an integer, and a null answer, checking the code together with the suffix. Then a long text with a multi-byte character across the 80-byte boundary should show that the cut falls before that character. Finally, an empty list and a normal list through connectionKindsFromValue should confirm that its results have not moved.

@@ -3,14 +3,19 @@
  * becomes active or idle, and its hook starts or stops the stream supplied by a subclass; what
  * that stream delivers comes back through publishKinds and publishError to the subscribers. A
  * one-time check takes a separate path and does not touch the broadcast. One subclass talks to the
- * host's channels, the other plays back preset kinds and failures.
+ * host's channels, the other plays back preset kinds and failures. When the host sends something
+ * that is no list of kinds, the error says what came instead.
  */
 #include "platform/connectivity.h"
 
 #include "plugins/channel_names.h"
 
+#include <engine/value.h>
+
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corvalin::platform {
@@ -55,19 +60,71 @@
     return broadcast_.latest();
 }
 
+namespace {
+
+// An error message quotes at most this many bytes of a received value.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Cuts a long quote short, but not inside a UTF-8 character.
+std::string shortenQuote(std::string quote) {
+    if (quote.size() <= kMaxQuotedBytes)
+        return quote;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80)
+        --end;
+    quote.resize(end);
+    return quote + "...";
+}
+
+const char* typeNameOf(const engine::Value& value) {
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a bool";
+    if (value.isInt())
+        return "an integer";
+    if (value.isDouble())
+        return "a float";
+    if (value.isText())
+        return "a text";
+    if (value.isBytes())
+        return "bytes";
+    return value.isList() ? "a list" : "a map";
+}
+
+// The type and a short quote of a value, for error messages.
+std::string describeValue(const engine::Value& value) {
+    const std::string type = typeNameOf(value);
+    if (value.isNull())
+        return type;
+    return type + " (" + shortenQuote(engine::toDebugString(value)) + ")";
+}
+
 // An empty list is valid and gives empty kinds, while a single item that is not text rejects the
-// whole list.
-std::optional<ConnectionKinds> connectionKindsFromValue(const engine::Value& value) {
+// whole list. After a rejection, `problem` says what came instead.
+std::optional<ConnectionKinds> readKinds(const engine::Value& value, std::string& problem) {
     const engine::List* list = value.list();
-    if (!list)
+    if (!list) {
+        problem = "got " + describeValue(value);
         return std::nullopt;
+    }
     ConnectionKinds kinds;
     for (const auto& item : *list) {
-        if (!item.text())
+        if (!item.text()) {
+            problem = "item " + std::to_string(kinds.size() + 1) + " of " +
+                      std::to_string(list->size()) + " is " + describeValue(item);
             return std::nullopt;
+        }
         kinds.push_back(*item.text());
     }
     return kinds;
+}
+
+} // namespace
+
+std::optional<ConnectionKinds> connectionKindsFromValue(const engine::Value& value) {
+    std::string problem; // not wanted here
+    return readKinds(value, problem);
 }
 
 ChannelConnectivity::ChannelConnectivity(engine::BinaryMessenger& messenger, QObject* context)
@@ -83,11 +140,11 @@
 
 QCoro::Task<ConnectionKinds> ChannelConnectivity::checkConnectivity() {
     const auto result = co_await method_.invoke(plugins::kConnectivityCheck);
-    const auto kinds =
-        connectionKindsFromValue(successValueOf(result, plugins::kConnectivityCheck));
+    std::string problem;
+    const auto kinds = readKinds(successValueOf(result, plugins::kConnectivityCheck), problem);
     if (!kinds)
         throw PlatformCallError(kUnexpectedAnswer,
-                                "the connectivity check answered no list of kinds");
+                                "the connectivity check answered no list of kinds: " + problem);
     co_return *kinds;
 }
 
@@ -97,11 +154,13 @@
                 [this](const engine::Value& event) {
                     // A malformed event reaches the listeners as an error and does not cancel the
                     // stream.
-                    if (auto kinds = connectionKindsFromValue(event)) {
+                    std::string problem;
+                    if (auto kinds = readKinds(event, problem)) {
                         publishKinds(*kinds);
                     } else {
                         publishError(PlatformCallError(
-                            kUnexpectedAnswer, "a connectivity event held no list of kinds"));
+                            kUnexpectedAnswer,
+                            "a connectivity event held no list of kinds: " + problem));
                     }
                 },
                 [this](const engine::MethodError& error) {
